In a grid with merged cells, a block of equal texts that spans several columns and several rows shows as a stack of one-row strips, each repeating the same text. This happens even when all those rows and columns are marked to merge, although a single column of equal texts does become one cell. Where rows lying directly under each other merge the same columns with the same text, and those columns are merge columns too, the block should show as one cell. The restrict-columns modes and the fixed-row and fixed-column boundaries should still apply.

`mergedSpans` works in two passes. The row pass turns each run of equal neighbours in a merge row into a rectangle one row high, and marks its cells in `taken`. The column pass then joins vertical neighbours, but only when `isTaken` is false for both cells. As soon as a cell belongs to a horizontal merge, it can never join the cell above or below it, whatever the texts say.

That rule exists because Qt's spans must not overlap, which is a sound reason. It is stricter than it needs to be, though. Two horizontal merges over exactly the same columns, directly under each other and with the same text, can form one larger rectangle without overlapping anything. `taken` holds only a bool per cell, so the column pass cannot tell that case from one where the two runs differ in extent.

Take two fixed rows, no fixed columns and mode 1, with all rows and columns marked to merge, and let both rows read "Total", "Total", "Name". Today the result is `QRect(0, 0, 2, 1)`, `QRect(0, 1, 2, 1)` and `QRect(2, 0, 1, 2)`: "Name" is one cell, while "Total" appears twice. With the new rule the first two become `QRect(0, 0, 2, 2)` and the third stays as it is. Stacked headings are a natural use of merging; the frm考评平均分统计 window, for example, sets mode 5 so that its two heading rows merge.

The restrict-columns modes suffer further. In mode 3 with the same texts, the column pass leaves column 1 with starts 0 and 1, because its cells are taken. Column 2 compares `left[1]` with `left[0]`, finds them different and refuses to join "Name" as well. Once the block is recognised, columns 0 and 1 both have starts 0 and 0, so column 2 joins too. The hierarchy then follows what is really merged on its left.

I considered growing a rectangle downwards in the row pass, as soon as a run matches the one above it. That fails for the restrict-columns modes, because whether two rows may join depends on the merge column to the left, and that is only known in the column pass. So I keep the passes in their order and give the column pass better information: `runOf` holds, for each cell, the index in `spans` of its horizontal merge, or -1. `runs` keeps the horizontal merges as they were made, so the comparison of extents stays valid while `spans` is being changed.

The vertical test, `joinsAbove`, still asks `joins` first, so equal non-empty texts, the fixed boundaries and the limit of mode 5 apply to blocks as well. After that, two cells in no horizontal merge may join, and a cell in one never joins a cell outside one. Two cells in horizontal merges may join only if both merges have the same `x()` and `width()` and every column in them is a merge column. Without that last condition, a column nobody marked would start merging vertically. All columns of such a run reach the same answer: their texts are equal, and in the restrict-columns modes each later column consults the previous one, which has just decided the same way.

Only the first column of a run changes `spans`. It sets the height of the top rectangle and blanks the ones below, and the blanked ones are dropped before returning, so no empty rectangle reaches whoever lays the spans. Runs of different extent stay apart: "A", "A", "A" over "A", "A", "B" still gives `QRect(0, 0, 3, 1)` and `QRect(0, 1, 2, 1)`, because joining them would overlap or leave a ragged shape.

A test should pin down the two-by-two block in mode 1, the column to its right in mode 3, the ragged case, a block with one column not marked to merge, and equal runs on either side of the fixed-row boundary, which must stay separate. Spans more than one cell in both directions are ordinary for `QTableView`, but the grid's own painting and cell measuring probably read row and column spans separately. That still has to be checked with a block on screen.

@@ -13,8 +13,9 @@
 // The merged cells for a merge mode, as rectangles in cell units (x = column,
 // y = row). Qt's spans cannot overlap, so the horizontal merges of the merge
 // rows are made first and the vertical merges of the merge columns then join
-// only cells no horizontal merge has taken. A merge never crosses from the
-// fixed rows or columns into the rest.
+// cells no horizontal merge has taken, or whole horizontal merges that lie
+// under each other over the same columns, all of them merge columns, into one
+// block. A merge never crosses from the fixed rows or columns into the rest.
 //
 // The restrict modes make the merges hierarchical: in a merge column two
 // neighbours join only where the same two rows are joined in the nearest
@@ -42,7 +43,7 @@
         return !text.isEmpty() && text == grid.text(row2, col2);
     };
 
-    QList<bool> taken;   // cells inside a horizontal merge, row by row
+    QList<qsizetype> runOf;   // each cell's horizontal merge (its index in spans) or -1, row by row
     const bool restrictRows = mode == 2 || mode == 4;
     QList<int> above;    // where each column's run starts in the merge row above
     QList<int> starts(cols);
@@ -59,17 +60,36 @@
             while (end < cols && starts[end] == c)
                 ++end;
             if (end - c > 1) {
+                if (runOf.isEmpty())
+                    runOf.resize(qsizetype(rows) * cols, -1);
+                std::fill_n(runOf.begin() + qsizetype(r) * cols + c, end - c, spans.size());
                 spans << QRect(c, r, end - c, 1);
-                if (taken.isEmpty())
-                    taken.resize(qsizetype(rows) * cols, false);
-                std::fill_n(taken.begin() + qsizetype(r) * cols + c, end - c, true);
             }
             c = end;
         }
         above = starts;
     }
-    const auto isTaken = [&taken, cols](int row, int col) {
-        return !taken.isEmpty() && taken[qsizetype(row) * cols + col];
+    const QList<QRect> runs = spans;   // the horizontal merges as made, one row high each
+    const auto runAt = [&runOf, cols](int row, int col) {
+        return runOf.isEmpty() ? qsizetype(-1) : runOf[qsizetype(row) * cols + col];
+    };
+    // Whether a cell can be one with the cell above it: both in no horizontal
+    // merge, or in two over the same columns, all of them merge columns.
+    const auto joinsAbove = [&grid, &joins, &runs, &runAt](int row, int col) {
+        if (!joins(row - 1, col, row, col))
+            return false;
+        const qsizetype upper = runAt(row - 1, col);
+        const qsizetype lower = runAt(row, col);
+        if (upper < 0 || lower < 0)
+            return upper == lower;
+        const QRect& run = runs[lower];
+        if (runs[upper].x() != run.x() || runs[upper].width() != run.width())
+            return false;
+        for (int c = run.left(); c <= run.right(); ++c) {
+            if (!grid.mergeCol(c))
+                return false;
+        }
+        return true;
     };
 
     const bool restrictCols = mode == 3 || mode == 4;
@@ -79,7 +99,7 @@
         if (!grid.mergeCol(c))
             continue;
         for (int r = 0; r < rows; ++r) {
-            const bool join = r > 0 && !isTaken(r - 1, c) && !isTaken(r, c) && joins(r - 1, c, r, c)
+            const bool join = r > 0 && joinsAbove(r, c)
                 && (!restrictCols || left.isEmpty() || left[r] == left[r - 1]);
             starts[r] = join ? starts[r - 1] : r;
         }
@@ -87,12 +107,22 @@
             int end = r + 1;
             while (end < rows && starts[end] == r)
                 ++end;
-            if (end - r > 1)
+            const qsizetype run = runAt(r, c);
+            if (end - r > 1 && run < 0) {
                 spans << QRect(c, r, 1, end - r);
+            } else if (end - r > 1 && runs[run].x() == c) {
+                // The top merge grows into the block; those below it go.
+                spans[run].setHeight(end - r);
+                for (int below = r + 1; below < end; ++below)
+                    spans[runAt(below, c)] = QRect();
+            }
             r = end;
         }
         left = starts;
     }
+    spans.erase(std::remove_if(spans.begin(), spans.end(),
+                               [](const QRect& span) { return span.isEmpty(); }),
+                spans.end());
     return spans;
 }
 
